The fragment tests barely exercise the colour key. Every case in the table binds the same key, 0xF810, so a drawer with that value built in would pass, and so would one that ignores the bound key. Matching texels with keying on are tried for only three of the eight textured variants. Please let a table case choose its own key colour, and cover keying for the remaining textured variants, near misses, shaded texels, untextured variants, and a texture of differing texels where one matches. Existing cases must keep their current expectations.

The table loop binds a 1 x 1 texture for every case and passes the literal 0xF810 as the key colour, with only `keyEnabled` coming from the row. The comment above that call says so outright. The key is therefore a constant of the test, although `TextureBinding` carries `colorKey` as a field that the drawers are meant to read at each draw.

This leaves a real hole. A drawer that compares the texel with a built-in 0xF810 and never reads `colorKey` behaves exactly like a correct one under the present call. The row "keyed texel" expects `kUntouched` for texel 0xF810, and both versions give that. The row "tex depth" has keying on with texel 0x1234 and expects 0x1234, and both versions give that too.

The second gap is the choice of variants. The rows where keying is on and the texel matches are "keyed texel" for key 8, "keyed texel writes depth" for key 9 and "tex colour lit depth keyed" for key 15. Each variant is compiled separately from its tag, so the variants with keys 10 to 14 could lose the key check without those three rows noticing. They deserve a row each.

The binding's contract tells me what to expect: texels equal to `colorKey` are not drawn while `keyEnabled` is non-zero. That gives three things to pin down, namely that the compared value is the bound one, that the comparison covers the whole 16-bit word, and that any non-zero `keyEnabled` counts. Near misses settle the second point. 0xF811, 0xF830 and 0xF010 each differ from 0xF810 by one step in blue, green and red respectively, and all three must be drawn. A row with `keyEnabled` set to 0xFF settles the third.

To vary the key I give `FragmentCase` a `keyColor` member. It goes last and has the default 0xF810, so the rows already in the table stay as they are and bind the same key as before. Putting it next to `keyEnabled` would read slightly better, but then every row would need another value in the middle, and a slip there could silently change what an old case checks. A separate table just for keying is the other option. I reject it because it would need its own copy of the loop that runs the four drawer kinds and checks that no other pixel changes.

Take a row with texel 0xF810, key colour 0x1234 and keying on. Today that row cannot be written: its texel and enable flag would be bound with key 0xF810, and the pixel would stay at `kUntouched`. With `c.keyColor` passed to `BindTexture`, the key is 0x1234, the texel does not match, and the expected pixel is 0xF810. A drawer with the old constant built in now fails. The mirrored row, with texel 0x1234 and key 0x1234, expects `kUntouched` and fails for the same drawer. I also add a key of 0x0000, since zero is the value most easily mistaken for "no key".

Depth needs care for the keyed rows. Keys 9 and 15 already establish that a keyed texel skips the colour but still stores its depth, so I expect the same of keys 11 and 13. Key 11 with z 0x00050000 over a stored 0x0100 should leave 0x0005, and key 13 with z 0x00400000 should leave 0x0040. The drawers probably share that code between variants, and the comment above the table states the rule in general terms. I also add a keyed texel that fails the depth test, with z 0x01010000 against 0x0100, where both buffers must keep their values.

It also matters which colour is compared. With colour modulation, the value written can differ from the texel, so a comparison after shading would be a different rule. Two rows for key 12 separate the two, both with texel 0xFFFF and a pure red colour, which shades to 0xF800. With key 0xFFFF the pixel must be skipped, because the texel matches. With key 0xF800 it must be drawn as 0xF800, because only the shaded result matches. A drawer that compares after shading gets both wrong.

Untextured variants have no texel, so the key should not affect them. The plain, lit and colour rows each bind a key equal to the colour they are about to write, for example 0xFFFF for plain white, and expect that colour anyway. The texture is bound with the same value, so a stray lookup would be caught as well.

A 1 x 1 texture cannot show that the comparison follows the texel sampled at each pixel. For that I add a separate test on an 8 x 8 `IndexTexture`, whose texels all differ. It draws a 7 x 7 grid of points with `TexDepth`, each aimed at the middle of one reachable cell. Seven is enough because column 7 and row 0 are never sampled, as the neighbouring test asserts. Each of the 49 reachable texels takes a turn as the key.

For pixel (3, 3), both u and v are 7 * 0x10000 / 14, which is 0x8000. Scaled by 7 that gives 3.5, so the column is 3 and, after the flip, the row is 4. The texel is 4 * 256 + 3 + 1, or 0x0404. When that is the key, pixel (3, 3) must stay at 0x0841 while its right-hand neighbour shows 0x0405. The depth must become 5 at every pixel, including the skipped one. The largest texel is 0x0707, so no drawn pixel can be confused with the background.

Two comments have to follow the code: the one on `keyEnabled`, which names 0xF810 as the key, and the one at the `BindTexture` call, which says the key is fixed. The comment above the table also gains the rule about what is compared. Nothing outside these tests needs to change, because `BindTexture` already accepts a key argument, and each new expectation rests on the binding's contract or on results the table already asserts.

@@ -36,17 +36,21 @@
   // green and blue, then intensity for lit ones, so key 14 takes {u, v, r, g, b, intensity}.
   std::vector<int32_t> varyings;
   uint16_t texel;  // the only texel of a 1 x 1 texture (Tex variants)
-  // Whether texels equal to the key colour 0xF810 are skipped.
+  // Whether texels equal to keyColor are skipped; any non-zero value turns keying on.
   uint8_t keyEnabled;
   uint16_t pixel;  // expected colour; kUntouched when nothing is written
   uint16_t depth;  // expected depth
+  // The key colour bound with the texture. It stands last so that a row leaves it out unless the
+  // case is about the key itself.
+  uint16_t keyColor = 0xF810;
 };
 
 // By the case names, bit 1 of the key adds the depth test, bit 2 lighting, bit 4 colour and bit 8
 // the texture. Depth passes when z >> 16 is at most the stored value, and then it is stored:
 // 0x1233FFFF against 0x1234 stores 0x1233, while 0x12350000 fails and leaves both buffers alone. A
 // keyed texel skips the colour but still writes depth (key 9), and texture with lighting alone
-// ignores the intensity (key 10).
+// ignores the intensity (key 10). The key is compared with the whole texel as it is stored, before
+// colour and lighting change it, and variants without a texture ignore it.
 const std::vector<FragmentCase>& Cases() {
   // clang-format off
   static const std::vector<FragmentCase> cases = {
@@ -84,6 +88,14 @@
       {"texel", 8, 0, 0, {0, 0}, 0x1234, 0, 0x1234, 0},
       {"keyed texel", 8, 0, 0, {0, 0}, 0xF810, 1, kUntouched, 0},
       {"key disabled", 8, 0, 0, {0, 0}, 0xF810, 0, 0xF810, 0},
+      {"key enabled by 0xFF", 8, 0, 0, {0, 0}, 0xF810, 0xFF, kUntouched, 0},
+      {"one blue step off key", 8, 0, 0, {0, 0}, 0xF811, 1, 0xF811, 0},
+      {"one green step off key", 8, 0, 0, {0, 0}, 0xF830, 1, 0xF830, 0},
+      {"one red step off key", 8, 0, 0, {0, 0}, 0xF010, 1, 0xF010, 0},
+      {"another key matches", 8, 0, 0, {0, 0}, 0x1234, 1, kUntouched, 0, 0x1234},
+      {"another key spares 0xF810", 8, 0, 0, {0, 0}, 0xF810, 1, 0xF810, 0, 0x1234},
+      {"key 0 matches", 8, 0, 0, {0, 0}, 0x0000, 1, kUntouched, 0, 0x0000},
+      {"keyed texel depth fails", 9, 0x01010000, 0x0100, {0, 0}, 0xF810, 1, kUntouched, 0x0100},
       {"keyed texel writes depth", 9, 0x00050000, 0x0100, {0, 0}, 0xF810, 1, kUntouched, 0x0005},
       {"tex depth", 9, 0x00050000, 0x0100, {0, 0}, 0x1234, 1, 0x1234, 0x0005},
       {"tex depth fails", 9, 0x01010000, 0x0100, {0, 0}, 0x1234, 1, kUntouched, 0x0100},
@@ -103,6 +115,19 @@
       {"tex colour lit negative", 14, 0, 0, {0, 0, kOne, kOne, kOne, -3 * kOne}, 0xFFFF, 0, 0x0000, 0},
       {"tex colour lit depth", 15, 0x00070000, 0x0100, {0, 0, kOne, kOne, kOne, 999 * kOne}, 0xFFFF, 0, 0xF7DE, 0x0007},
       {"tex colour lit depth keyed", 15, 0x00070000, 0x0100, {0, 0, kOne, kOne, kOne, 255 * kOne}, 0xF810, 1, kUntouched, 0x0007},
+      // The key in the other textured variants.
+      {"tex lit keyed", 10, 0, 0, {0, 0, 77 * kOne}, 0xF810, 1, kUntouched, 0},
+      {"tex lit depth keyed", 11, 0x00050000, 0x0100, {0, 0, 77 * kOne}, 0xF810, 1, kUntouched, 0x0005},
+      {"tex colour keyed", 12, 0, 0, {0, 0, kOne, kOne, kOne}, 0xF810, 1, kUntouched, 0},
+      {"tex colour depth keyed", 13, 0x00400000, 0x0100, {0, 0, kOne, kOne, kOne}, 0xF810, 1, kUntouched, 0x0040},
+      {"tex colour lit keyed", 14, 0, 0, {0, 0, kOne, kOne, kOne, 255 * kOne}, 0xF810, 1, kUntouched, 0},
+      // The texel counts, not the shaded colour: both rows shade white to 0xF800.
+      {"texel is key, shaded is not", 12, 0, 0, {0, 0, kOne, 0, 0}, 0xFFFF, 1, kUntouched, 0, 0xFFFF},
+      {"shaded is key, texel is not", 12, 0, 0, {0, 0, kOne, 0, 0}, 0xFFFF, 1, 0xF800, 0, 0xF800},
+      // Without a texture the key is ignored, even when it equals the colour written.
+      {"plain ignores key", 0, 0, 0, {}, 0xFFFF, 1, 0xFFFF, 0, 0xFFFF},
+      {"lit ignores key", 2, 0, 0, {128 * kOne}, 0x7BEF, 1, 0x7BEF, 0, 0x7BEF},
+      {"colour ignores key", 4, 0, 0, {kOne, 0, 0}, 0xF800, 1, 0xF800, 0, 0xF800},
   };
   // clang-format on
   return cases;
@@ -148,8 +173,8 @@
       // everywhere, so no run sees another's writes.
       Canvas canvas(6, 6, kUntouched, c.storedDepth);
       const std::vector<uint16_t> texel = {c.texel};
-      // The key colour 0xF810 is fixed; only whether keying applies varies by case.
-      canvas.BindTexture(texel, 1, 1, 0xF810, c.keyEnabled);
+      // Both the key colour and whether keying applies come from the case.
+      canvas.BindTexture(texel, 1, 1, c.keyColor, c.keyEnabled);
       swr::InstallShader(canvas.rasterizer, c.key);
       Draw(canvas, c, static_cast<Kind>(k));
       SCOPED_TRACE(std::string(c.what) + " by " + kindName[k]);
@@ -232,6 +257,33 @@
   }
 }
 
+// The key is compared with the texel each pixel samples: where all texels differ, one key leaves
+// exactly one pixel without colour, and that pixel still gets its depth.
+TEST(Fragment, KeySkipsOnlyTheMatchingTexel) {
+  Canvas canvas(7, 7);
+  const std::vector<uint16_t> texture = IndexTexture(8, 8);
+  canvas.rasterizer.SetShader<swr::TexDepth>();
+  // Pixel (x, y) samples column x and row 7 - y, the 7 x 7 cells that can be reached.
+  const auto texelAt = [](int x, int y) { return (7 - y) * 256 + x + 1; };
+  // The middle of cell i: scaled by w - 1 = 7 it gives i + 0.5.
+  const auto cellMiddle = [](int i) { return (2 * i + 1) * 0x10000 / 14; };
+  for (int key = 0; key < 49; ++key) {
+    const int keyX = key % 7;
+    const int keyY = key / 7;
+    canvas.Clear(kUntouched, 0x0100);
+    canvas.BindTexture(texture, 8, 8, static_cast<uint16_t>(texelAt(keyX, keyY)), 1);
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        canvas.rasterizer.DrawPoint(
+            Vertex(x * 16, y * 16, 0x00050000, 0x10000, {cellMiddle(x), cellMiddle(y)}));
+        const bool keyed = x == keyX && y == keyY;
+        ASSERT_EQ(canvas.Pixel(x, y), keyed ? kUntouched : texelAt(x, y)) << x << "," << y;
+        ASSERT_EQ(canvas.DepthAt(x, y), 0x0005) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace fragment_test
